The tests for the two ExivReader getters that run the tool for a key can script only one output for every "--key" run, whatever key or print format the getter asks for. A getter that returned another key's value, or read the wrong format, could still look right in its result.

Let a test give separate outputs by key and print format. Cover two keys read in turn through each getter, bytes of an unanswered key after a successful read, both getters on one key, and a number when only the hex dump has an answer.

The fixture has one way to script a key run: toolPrints calls tool.answer with the single leading argument "--key". The tool directory gives an answer to calls that begin with the listed arguments, so this rule fits a run for any key in any print format. That is convenient for parsing tests, where only the text matters, but it makes the scripted tool blind to the two things that distinguish one request from another.

The gap shows with small values. If a test calls toolPrints("50"), the bytes getter should produce the single byte 0x50 and the number getter should produce 50, both from the same text. Had either getter asked for the other's format, the result would be identical. A check of the recorded arguments can catch a wrong request, but it says nothing about which answer ends up in the outputs when several requests have been made on one reader.

The second half of the gap is the key. The read helper in ReaderBytes always passes kKey, so it cannot ask for a second key at all. A reader that kept the first key's result and returned it for a different key would not be exposed through that helper. The header promises that the raw bytes and the interpreted number are read anew by each call, and using two keys with different answers is the direct way to pin that promise to values and not just to a count of runs.

I want the narrower rule to live in the fixture next to toolPrints, since both getters need it. It lists four leading arguments: "--key", the key, "--Print" and the format. The order matters because the tool directory matches a prefix of the call. The opening comment confirms the formats, "kh" for the dump and "kt" for the interpreted text; the key comes directly behind "--key", which the argument checks elsewhere in these tests should confirm.

I considered giving toolPrints extra optional parameters instead. That would blur two meanings in one function, because without a key it has to match everything and with a key it has to match exactly one request. It would also put the output text first and the conditions behind it, which reads badly in a test that scripts two keys. A separate helper leaves toolPrints and the tests that use it unchanged. The first matching rule wins, so a test should not call toolPrints before the narrow helper; the new cases use only the narrow one.

For read, a key parameter that defaults to kKey is enough. Existing calls without an argument keep asking for the same key, and the buffer is still copied and released in one place. Repeating the getter call and the operator delete inside each new test would be more code and would invite a leak. The second key is Exif.Photo.FlashpixVersion, which is plausible beside ExifVersion and is not a prefix of it.

The basic bytes case scripts "30 32 33 31" for kKey and "30 31" for the other key. Under the present fixture the second text could not be tied to the second key; whichever general rule came first would answer both. With the narrow rules, the first read must give '0', '2', '3', '1' and the second must give '0', '1'. The different lengths also make a stale size visible. The number getter gets the same treatment with 50 and 60.

Failure after success deserves its own case for the bytes. The fixture members start non-zero to show a reset, but after a successful read they hold a real size and the address of a buffer that the helper has already released. If the next key has no answer, the tool exits with code 99 and the getter has to set size to 0 and data to nullptr. Otherwise a caller could take the released address for a new buffer. Scripting only kKey produces exactly this sequence, which the general rule cannot do because it also answers the second key.

For both formats on one key, I choose "01 90" as the dump and "400" as the text. The bytes must be 0x01 and 0x90, and the number must be 400. Should the number getter read the dump by mistake, it would find 1 at index 0; should the bytes getter read "400", it would face an odd number of digits and return nothing. The two values therefore reveal a swap in either direction.

The last case answers only the dump, with "30", and asks for the number. The interpreted run has no answer and fails, so the getter must return false and leave number at kUnread; a fallback to the dump would return 30. All of these expectations follow from documented behaviour, so the library itself needs no change. The opening comment does need a mention of the narrower scripting, because it describes how the fixture feeds the tool.

@@ -3,9 +3,10 @@
  * using the stored record. One returns raw bytes parsed from a hex dump ("--Print kh"); the other
  * returns a number read from the tool's interpreted text ("--Print kt"). ReaderWithTool builds the
  * reader over a photo with an empty dump in SetUp and then clears the log, and toolPrints scripts
- * what each "--key" run prints. Both getters refuse null outputs before any run and raise
- * std::range_error for the malformed key used here. On failure the bytes getter resets its
- * outputs, while the number getter leaves its own unchanged.
+ * what each "--key" run prints; toolPrintsFor scripts only the runs for one key in one print
+ * format. Both getters refuse null outputs before any run and raise std::range_error for the
+ * malformed key used here. On failure the bytes getter resets its outputs, while the number getter
+ * leaves its own unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 using test_support::native;
 
 constexpr auto kKey = "Exif.Photo.ExifVersion";
+// A second key, for tests that tell the answers for two keys apart.
+constexpr auto kOtherKey = "Exif.Photo.FlashpixVersion";
 
 // The two getters that ask the tool anew.
 class ReaderWithTool : public PhotoWithTool {
@@ -43,6 +46,13 @@
 
     void toolPrints(const std::string& output) { tool.answer({"--key"}, {.output = output}); }
 
+    // Answers only the runs for this key in this print format ("kh" or "kt"). The first rule that
+    // fits counts, so toolPrints must not come before it.
+    void toolPrintsFor(const std::string& key, const std::string& format,
+                       const std::string& output) {
+        tool.answer({"--key", key, "--Print", format}, {.output = output});
+    }
+
     std::unique_ptr<ExivReader> reader;
 };
 
@@ -51,8 +61,8 @@
 class ReaderBytes : public ReaderWithTool {
 protected:
     // Reads the bytes and gives the buffer back as its owner has to.
-    std::vector<unsigned char> read() {
-        isRead = reader->getRawExifTag(kKey, &size, &data);
+    std::vector<unsigned char> read(const char* key = kKey) {
+        isRead = reader->getRawExifTag(key, &size, &data);
         if (!isRead || data == nullptr) {
             return {};
         }
@@ -94,6 +104,34 @@
     read();
     // Nothing is cached: two calls make two runs.
     EXPECT_EQ(tool.countCalls("--key"), 2U);
+}
+
+TEST_F(ReaderBytes, AreThoseOfTheKeyAskedFor) {
+    toolPrintsFor(kKey, "kh", "30 32 33 31");
+    toolPrintsFor(kOtherKey, "kh", "30 31");
+    EXPECT_EQ(read(kKey), (std::vector<unsigned char>{'0', '2', '3', '1'}));
+    EXPECT_EQ(read(kOtherKey), (std::vector<unsigned char>{'0', '1'}));
+}
+
+TEST_F(ReaderBytes, OfAnUnansweredKeyAreNoneAfterASuccess) {
+    toolPrintsFor(kKey, "kh", "30");
+    read(kKey);
+    EXPECT_TRUE(isRead);
+    // The run for the other key fails, and nothing of the first result stays in the outputs.
+    read(kOtherKey);
+    EXPECT_FALSE(isRead);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(ReaderBytes, AndTheInterpretedNumberEachHaveTheirOwnFormat) {
+    // The dump would give the number 1, and the text has an odd number of digits for a dump.
+    toolPrintsFor(kKey, "kh", "01 90");
+    toolPrintsFor(kKey, "kt", "400");
+    EXPECT_EQ(read(), (std::vector<unsigned char>{0x01, 0x90}));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(reader->getInterpretedRawExifTag(kKey, 0, &number));
+    EXPECT_EQ(number, 400U);
 }
 
 TEST_F(ReaderBytes, OfAnOddNumberOfDigitsAreNone) {
@@ -213,6 +251,24 @@
     EXPECT_EQ(tool.calls().back(), expected);
 }
 
+TEST_F(ReaderWithTool, AnInterpretedNumberIsThatOfTheKeyAskedFor) {
+    toolPrintsFor(kKey, "kt", "50");
+    toolPrintsFor(kOtherKey, "kt", "60");
+    std::uint32_t number = 0;
+    EXPECT_TRUE(reader->getInterpretedRawExifTag(kKey, 0, &number));
+    EXPECT_EQ(number, 50U);
+    EXPECT_TRUE(reader->getInterpretedRawExifTag(kOtherKey, 0, &number));
+    EXPECT_EQ(number, 60U);
+}
+
+TEST_F(ReaderWithTool, AnInterpretedNumberIsNotTakenFromTheDump) {
+    // Only the dump has an answer, so the run for the interpreted text fails.
+    toolPrintsFor(kKey, "kh", "30");
+    std::uint32_t number = kUnread;
+    EXPECT_FALSE(reader->getInterpretedRawExifTag(kKey, 0, &number));
+    EXPECT_EQ(number, kUnread);
+}
+
 TEST_F(ReaderWithTool, AnInterpretedNumberOfAFailedRunIsNone) {
     std::uint32_t number = kUnread;
     EXPECT_FALSE(reader->getInterpretedRawExifTag(kKey, 0, &number));
